No test covers a recent-files list that is larger than the privacy search agrees to read. Check that such a list is reported as unreadable, is not offered for cleaning and keeps its size, while an ordinary list beside it is still emptied.

RecentlyUsedProtector documents a read limit, kMaxBytes, of 32 * 1024 * 1024 bytes, and says that a larger list is named as unreadable instead of becoming an item. Nothing in the present fixture code or around the snap revision case pins that down. If the size check were lost, a huge list could be parsed or silently skipped, and the user would not learn that a trace remains.

The fixture can already flatten the engine's items through items(), but it has no counterpart for unreadableTraces(). I add a small helper there that returns only the paths. The header promises that an oversized list is named, but it does not give the wording of the reason. Comparing paths therefore checks the promise without tying the test to a message that I would have to guess.

The new case puts two lists in the same folder. The first is xbel(2) under the plain name, which should be the single item. The second starts as xbel(4) and is then grown with resize_file to kMaxBytes + 1, which is 33554433 bytes. It should appear in the unreadable paths and not among the items. Growing the file avoids building a 32 MiB string in the test, and the four bookmarks at its start mean that a search reading only the beginning would find entries and fail the item count. Taking the size from kMaxBytes keeps the case correct if the limit changes later.

Checking the search alone would leave cleaning open, so the case also selects the readable list and cleans. That list must then equal emptyDocument(), with no failures, and the oversized one must still have 33554433 bytes. Comparing sizes is enough here, because writing the short empty document over it would shrink it. I leave out a list of exactly kMaxBytes, since the gap is about lists above the limit. No production code has to change.

@@ -100,6 +100,13 @@
             for (const auto& i : c->result()->items) out.push_back(i);
         return out;
     }
+    // The paths of the traces the last search could not read, in search order, for tests that do
+    // not depend on the wording of the reason.
+    std::vector<std::string> unreadablePaths() const {
+        std::vector<std::string> out;
+        for (const auto& u : engine->unreadableTraces()) out.push_back(u.url.path);
+        return out;
+    }
 };
 
 }  // namespace
@@ -182,6 +189,28 @@
                                                     h.at(".local/share/recently-used.xbel.fifo") + ": not a regular file"}));
     // The link's target still holds its 5 entries, so cleaning did not write through the link.
     EXPECT_EQ(read(outside), xbel(5));
+}
+
+// A list over the read limit is named as unreadable; the list beside it is cleaned as usual.
+TEST_F(ThisComputerPrivacyTest, AListOverTheReadLimitIsNamedAndKept) {
+    const std::string readable = h.at(".local/share/recently-used.xbel");
+    const std::string oversized = h.at(".local/share/recently-used.xbel.big");
+    testsupport::writeFile(readable, xbel(2));
+    // Starts with real entries, so a search that read only its beginning would offer it.
+    testsupport::writeFile(oversized, xbel(4));
+    const auto size = RecentlyUsedProtector::kMaxBytes + 1;
+    fsys::resize_file(oversized, size);
+    auto guard = h.install();
+    search();
+    ASSERT_EQ(items().size(), 1u);
+    EXPECT_EQ(items().front()->url->url.path, readable);
+    EXPECT_EQ(unreadablePaths(), (std::vector<std::string>{oversized}));
+
+    items().front()->selected = true;
+    clean();
+    EXPECT_TRUE(engine->lastCleaningFailures().empty());
+    EXPECT_EQ(read(readable), RecentlyUsedProtector::emptyDocument());
+    EXPECT_EQ(fsys::file_size(oversized), size);
 }
 
 // A snap keeps a home per revision: each real revision's list is counted and emptied;
